The doctor_both tests can pass without having compared anything. In NoMagicOfEitherShows, the answers guess the other service's magics for two seconds, but nothing confirms that a guess matched a magic the run really sent. In AnAddressThatIsTheMagicIsMasked, a form whose three attempts all cross a second boundary counts as a success. Make both tests fail when a run gave them nothing to look for, and make the time-dependent matches dependable rather than lucky. The checks made today must all stay, since these tests guard the masking of magics across both services.

Both tests here are negative tests: they look for a magic in the output and are content when it is absent. Such a test is only worth something if the magic had a real chance to appear. At present neither test proves that, so I want each of them to show that its bait was taken before it reports success.

In NoMagicOfEitherShows the bait is the text that the lambda returned by guessing puts into its reply. It computes calcSign for the other service at the current second and at the next one. Sent records only the magic of the request, and the guesses are forgotten as soon as the reply is built. The loop then asserts that the number of recorded magics is even and calls expectHidden. An even number can be zero, and with an empty vector the innermost loop of expectHidden has nothing to compare.

The guesses can also miss because of timing. Suppose the package-manager request is signed at second 1700000000 and the upgrade request at 1700000001. The first answer guesses 1700000000 and 1700000001, so it does contain the upgrade magic. The second answer guesses 1700000001 and 1700000002 for the package-manager service, whose magic belongs to 1700000000, so it contains nothing that was sent. Today that run passes exactly like one where both guesses are right, although half of the scenario is untested.

AnAddressThatIsTheMagicIsMasked has the same weakness in another shape. It makes a magic for the current second, passes it as the address, and uses continue when unixNow has moved on by the end of the run. That is right for one attempt, because the run may have signed with a different second. But when the third attempt also ends in continue, the loop simply finishes and no expectation has been evaluated. A run that starts 0.9 seconds into a second and takes 0.2 seconds is skipped, and a machine slow enough to do that three times reports success.

For the first test I let Sent remember more. Its add takes the guesses along with the body, and beginRun clears the magics and guesses that belong to the latest run, while the magics of all runs keep accumulating. That accumulation matters, because expectHidden is currently given the magics of earlier modes as well, and I do not want to narrow that. The per-run guesses have to be cleared, however: an answer from the previous mode guesses one second ahead, and such a stale guess could otherwise make the next run look as if its own answers had matched.

After each mode the test then requires at least two magics from that run and requires every one of them to be among the run's guesses. I do not need to store which service received which request. A package-manager magic is only ever guessed by the upgrade answer, and the other way round, so finding both magics among the guesses shows that both services answered and that each answer held the other's magic. Two is a lower bound on purpose, since the existing even-count assertion already allows for more than one request per service.

That requirement would be unreliable if a run could start at any point in a second. I considered adding the previous second to the guesses, which would catch the 1700000000 and 1700000001 case. That would change the bait itself, though, and would put a new situation before the program, whose handling of it I would first have to check. Retrying each mode is possible too, but it wraps the whole body in another loop. Waiting for the second to turn before starting the run is simpler and leaves the replies as they are.

So nextSecond polls unixNow every millisecond until its value changes and returns the new second. I poll unixNow rather than sleeping until a computed boundary of system_clock, because the magic for the address and the comparison after the run both use unixNow. If the two clocks were read with slightly different granularity, a computed boundary could wake the test while unixNow still gives the old second. Polling avoids that question altogether.

The second test uses the same helper for its second. The run that began at 0.9 and was discarded now begins just after the turn, and its 0.2 seconds fit comfortably. The comparison after the run stays, because a loaded machine can still take longer than a second, and so does the limit of three attempts. What changes is the outcome when all three are spent: a flag is set only once the expectations have been evaluated, and the test fails with a message saying that the second turned during every attempt.

Two smaller ways to compare nothing sit next to these. expectHidden accepts an empty list of magics, so I make it assert that there is at least one. The address check loops over the services of the document, and an empty array would pass, so I assert that it is not empty. The comment on expectHidden also says that the body of a document is left out, yet the code parses the output and searches the complete dump. I correct that sentence, since the stricter behaviour is what the code does and what I want to keep.

The price is time: each mode of the first test and each attempt of the second now waits up to one second before it starts. For a handful of runs I accept that. The remaining risk is a machine so slow that the two requests of one run fall into different seconds even after a fresh start. Then the first test fails and prints the unmatched magic, which I prefer to silent success, because it says exactly which part of the scenario did not happen.

What the tests should pin down afterwards is clear. In an ordinary run at second 1700000000, both requests are signed with that second, both answers contain the other's magic, and expectHidden has real strings to miss. No expectation on the program's output is relaxed, and the program itself needs no change. I also include the standard headers for the algorithms, character functions, clocks, strings, threads and vectors that this code uses directly, instead of relying on support.hpp to bring them in.

@@ -4,7 +4,13 @@
 // the run, show on neither stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service_client.hpp"
 #include "settings.hpp"
@@ -15,38 +21,75 @@
 
 using nlohmann::json;
 
-// The magics that the run sent, as the services recorded them.
+// The magics that the runs sent, as the services recorded them, and, of the latest run alone, its
+// magics and the guesses that its answers held.
 class Sent {
 public:
-    void add(const std::string& body) {
+    // Starts a run: the guesses of the one before must not pass for guesses of this one.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        run_.clear();
+        guesses_.clear();
+    }
+    void add(const std::string& body, const std::vector<std::string>& guesses) {
         std::lock_guard lock(mutex_);
         magics_.push_back(magicOf(body));
+        run_.push_back(magics_.back());
+        guesses_.insert(guesses_.end(), guesses.begin(), guesses.end());
     }
+    // The magics of every run so far.
     std::vector<std::string> magics() {
         std::lock_guard lock(mutex_);
         return magics_;
+    }
+    // The magics of the latest run.
+    std::vector<std::string> magicsOfRun() {
+        std::lock_guard lock(mutex_);
+        return run_;
+    }
+    // Whether an answer of the latest run guessed magic.
+    bool guessed(const std::string& magic) {
+        std::lock_guard lock(mutex_);
+        return std::find(guesses_.begin(), guesses_.end(), magic) != guesses_.end();
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> magics_;
+    std::vector<std::string> run_;
+    std::vector<std::string> guesses_;
 };
 
 // An answer that records the request's magic and guesses, in its reason phrase, a header and its
 // body, the magics that the other service's request may be signed with (this second and the next).
 ScriptedServer::Answer guessing(Sent& sent, Target other) {
     return [&sent, other](const std::string& body) {
-        sent.add(body);
         const long long now = unixNow();
-        const std::string guesses = calcSign(other, now) + " " + calcSign(other, now + 1);
+        const std::vector<std::string> magics = {calcSign(other, now), calcSign(other, now + 1)};
+        sent.add(body, magics);
+        const std::string guesses = magics[0] + " " + magics[1];
         const std::string reply = "{\"result\":0,\"msg\":\"" + guesses + "\"}";
         return "HTTP/1.1 200 " + guesses + "\r\nX-Guess: " + guesses + "\r\nDate: " + dateNow() +
                "\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply;
     };
 }
 
-// Neither stream shows one of magics, in any letter case; the body of a document aside.
+// Waits until the second turns and returns the new one: a run started then has nearly all of that
+// second to sign its requests in.
+long long nextSecond() {
+    const long long second = unixNow();
+    long long now = second;
+    while (now == second) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = unixNow();
+    }
+    return now;
+}
+
+// Neither stream shows one of magics, in any letter case, and there is at least one to look for; a
+// document is parsed first, so that no escape in it hides one.
 void expectHidden(const RunResult& result, const std::vector<std::string>& magics, bool json) {
+    ASSERT_FALSE(magics.empty());
     std::string out = result.out;
     if (json) {
         json::value_type document = json::parse(result.out, nullptr, false);
@@ -71,10 +114,16 @@
         std::vector<std::string> args{"--doctor"};
         args.insert(args.end(), mode.begin(), mode.end());
         SCOPED_TRACE(testing::PrintToString(args));
+        sent.beginRun();
+        nextSecond();  // both requests signed in one second, which each answer then guesses
         const RunResult result = runVeycall(args, {.timeLimit = 30});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         const std::vector<std::string> magics = sent.magics();
         ASSERT_EQ(magics.size() % 2, 0u);
+        // Each magic of the run stood in the other service's answer: there was something to hide.
+        const std::vector<std::string> run = sent.magicsOfRun();
+        ASSERT_GE(run.size(), 2u) << result.out << result.err;
+        for (const std::string& magic : run) EXPECT_TRUE(sent.guessed(magic)) << magic;
         expectHidden(result, magics, mode.size() > 0 && mode[0] == "--json");
         // The lines are all there, the first service's first.
         if (mode.empty()) {
@@ -88,13 +137,15 @@
 
 // An address that is the magic of the run's first request is masked wherever it shows, the
 // document's address member included, for the set-up check and for a command. The run must sign
-// in the second the magic was made for: when the second turns, it is tried again.
+// in the second the magic was made for: it starts as that second does, and when the second turns
+// all the same, it is tried again. A form that no attempt could check is a failure.
 TEST(DoctorOfBoth, AnAddressThatIsTheMagicIsMasked) {
     const std::vector<std::vector<std::string>> forms = {{"--doctor", "--json"}, {"--doctor"}, {"--json", "list"}};
     for (const std::vector<std::string>& form : forms) {
         SCOPED_TRACE(testing::PrintToString(form));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const long long second = unixNow();
+        bool checked = false;
+        for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+            const long long second = nextSecond();
             const std::string magic = calcSign(Target::veyipk, second);
             std::vector<std::string> args{"-a", magic};
             args.insert(args.end(), form.begin(), form.end());
@@ -105,10 +156,12 @@
             if (form.size() > 1) {
                 const json document = json::parse(result.out, nullptr, false);
                 const json services = document.contains("services") ? document["services"] : json::array({document});
+                ASSERT_FALSE(services.empty()) << result.out;
                 for (const json& service : services) EXPECT_EQ(service["address"], std::string(32, '*'));
             }
-            break;
+            checked = true;
         }
+        EXPECT_TRUE(checked) << "the second turned during every attempt";
     }
 }
 
